The LibreOffice stand-in in the page layout tests can only finish by writing its PDF, so nothing checks what a layout does when it goes wrong. Please cover these cases:

- LibreOffice ends without a PDF, whether or not its exit code reports a failure.
- The PDF is unreadable or has no destinations.
- The time limit passes.
- The waiting callback throws.

Each must end in an error, or in the callback's own exception. After the last two, no process may be left running. A later layout in the same run must still work, and a callback that only waits must let the layout finish.

The contract of ImpaginaConLibreOffice has two halves. One is the map of pages it answers with. The other is what happens when there is no such map: it raises Errore when LibreOffice fails, exceeds limiteMs or leaves no PDF with destinations, and when attesa throws, it stops LibreOffice and lets the exception go on. The stand-in script supports the first half well and the second half hardly at all, and the second half is what a user meets when a layout goes wrong.

The cause is in the last lines of the script. After the optional sleep it always reaches the cp line, which puts FINTO_PDF in the output folder as documento.pdf. No setting makes it stop before that line, so a test cannot ask for a LibreOffice that exits without a document. A broken or empty PDF is already possible, because FINTO_PDF can name any file.

The smallest useful option is therefore an exit code. With FINTO_USCITA set, the script exits with that code just before the cp line. One variable covers two situations: code 1 is a program that reports its failure, and code 0 is a program that claims success and writes nothing. The second is the more treacherous one, because code that looks only at the exit status would accept it.

Take FINTO_USCITA set to "1" as an example. Under the present script the variable means nothing, the cp line runs, and the caller receives a good PDF in which book5FIndice is on page 1. Under the new script the same setting ends the run with status 1 and no documento.pdf, so the call has to raise Errore. With "0" the status is a success, yet the folder still holds no PDF, and the expected result is the same error.

I considered writing a separate script for each kind of failure. That would duplicate the argument parsing and the profile handling, and the copies would drift apart. The script already takes its behaviour from FINTO_DORMI, so another environment variable follows the convention in place, and the comment above the class describes it beside the others.

The environment outlives a fixture when several tests run in one process. SetUp therefore clears FINTO_USCITA next to FINTO_DORMI, and TearDown clears both again. Otherwise a test that stops on a failed assertion could leave the variable set, and whatever ran next would see a LibreOffice that writes nothing.

For the PDF that is present but useless I use three contents. The first is the normal test PDF with "/Dests 5 0 R" overwritten by twelve spaces. That text is twelve characters long, so the byte positions in the cross-reference table stay right, and the file differs only in having no destinations to reach. The other two are the text "non un pdf" and an empty file. An empty map returned in any of these cases would look like a document whose bookmarks have no pages, which is why the contract asks for an error.

The error cases share a small helper, ErroreImpaginazione, which returns the description of the Errore raised and an empty string when none is raised. I check that the description is not empty rather than compare a number. The contract does not say which number a failed layout carries, and a test should not fix one by guesswork. Any other exception type escapes the helper and fails the test by itself.

The time limit needs the sleeping stand-in. With FINTO_DORMI set it waits on a child that sleeps 300 seconds, so a limit of 5000 milliseconds is certain to pass first. It also leaves the script ample time to note its two process ids, which the test needs afterwards. A much shorter limit would save a few seconds but could expire before the ids are written on a busy machine.

The exception case must not fire too early. If attesa threw on its first call, the script might not have started its child yet, and the test would prove little. The callback therefore throws only once the avviato file exists, and the script makes that file after noting both ids. I throw a std::runtime_error with the text "annullata" and compare that text, so that an exception replaced by another on the way out is noticed. If the callback were never called, the 60000 millisecond limit would raise Errore, which this catch does not take, and the test would fail.

In both stopped cases I look at the script and at its child. The existing test of a program that ends midway already treats the two ids as LibreOffice, and stopping only the parent would leave the real work running. That test waits with 100 rounds of 50 milliseconds and then expects each process to be gone. I move that wait and those expectations into VerificaFermato, which all the tests can call. The total wait and the message stay the same, and the helper also asserts that two ids were noted.

There is also the opposite mistake to guard against, namely an implementation that gives up although attesa merely returns. For this the sleeping stand-in is used once more, and the callback kills the sleeping child with SIGKILL the first time it finds avviato. The script's wait then returns, the cp line runs, and the layout must answer page 1 for book5FIndice. The flag svegliato makes the kill happen once, since the process id could later belong to something else, and it also shows that the callback really ran during the layout.

Each failure test ends with an ordinary layout in the same process. The working folder belongs to the run and the next layouts reuse the profile, so a failure that left it unusable would spoil every later document. I check only that the later layout gives its page. I do not demand the same profile path after a forced stop, because replacing a profile in that situation would be a reasonable choice.

The only new headers are algorithm for std::any_of and stdexcept for std::runtime_error. The remaining risk is time: the limit test always takes about five seconds, and the others should end as soon as the stand-in has started. I think that is an acceptable price for covering the paths on which a process could be left behind.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <stdexcept>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -126,7 +128,8 @@
 // A stand-in for LibreOffice: notes the profile it is given in FINTO_REGISTRO
 // and makes it as LibreOffice would (under the umask); with FINTO_DORMI it
 // starts a child, notes both process ids, makes FINTO_AVVIATO and waits for
-// the child; then it writes FINTO_PDF as the document's PDF.
+// the child; then it writes FINTO_PDF as the document's PDF or, with
+// FINTO_USCITA, ends with that exit code and writes none.
 class LibreOfficeFinto : public ::testing::Test {
 protected:
     void SetUp() override
@@ -149,6 +152,7 @@
   : > "$FINTO_AVVIATO"
   wait
 fi
+[ -z "$FINTO_USCITA" ] || exit "$FINTO_USCITA"
 cp "$FINTO_PDF" "$uscita/documento.pdf"
 )");
         f.close();
@@ -167,6 +171,7 @@
         qputenv("FINTO_REGISTRO", registro.toLocal8Bit());
         qputenv("FINTO_AVVIATO", avviato.toLocal8Bit());
         qputenv("FINTO_PDF", pdf.fileName().toLocal8Bit());
+        qunsetenv("FINTO_USCITA");
         qunsetenv("FINTO_DORMI");
     }
     void TearDown() override
@@ -174,6 +179,7 @@
         // what a failed test left running
         for (const qint64 pid : Processi())
             ::kill(pid_t(pid), SIGKILL);
+        qunsetenv("FINTO_USCITA");
         qunsetenv("FINTO_DORMI");
     }
     QStringList Righe(const QString& inizio) const
@@ -203,6 +209,27 @@
         const QByteArray s = stat.readAll();
         const qsizetype chiusa = s.lastIndexOf(')');
         return chiusa > 0 && s.mid(chiusa + 2, 1) != "Z";
+    }
+    // The stand-in and its child, noted with FINTO_DORMI, end within five
+    // seconds.
+    void VerificaFermato() const
+    {
+        const QList<qint64> processi = Processi();
+        ASSERT_EQ(processi.size(), 2);
+        for (int i = 0; i < 100 && std::any_of(processi.begin(), processi.end(), Vivo); ++i)
+            QThread::msleep(50);
+        for (const qint64 pid : processi)
+            EXPECT_FALSE(Vivo(pid)) << "LibreOffice ancora attivo: " << pid;
+    }
+    // The description of the error a layout raises; empty when it raises none.
+    QString ErroreImpaginazione(int limiteMs) const
+    {
+        try {
+            ImpaginaConLibreOffice(programma, docx, {}, limiteMs);
+        } catch (const platform::Errore& e) {
+            return e.Description();
+        }
+        return {};
     }
     static bool Privata(const QString& cartella)
     {
@@ -263,10 +290,7 @@
             ::kill(pid_t(p.processId()), SIGTERM);
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitStatus(), std::string(modo) == "segnale" ? QProcess::CrashExit : QProcess::NormalExit);
-        for (int i = 0; i < 100 && (Vivo(Processi()[0]) || Vivo(Processi()[1])); ++i)
-            QThread::msleep(50);
-        for (const qint64 pid : Processi())
-            EXPECT_FALSE(Vivo(pid)) << "LibreOffice ancora attivo: " << pid;
+        VerificaFermato();
         const QString profilo = Righe("profilo").value(0);
         ASSERT_FALSE(profilo.isEmpty());
         for (const QString& c : {profilo, QFileInfo(profilo).path()})
@@ -277,4 +301,82 @@
     }
 }
 
+// A layout that leaves no pages to read is an error, not an empty answer:
+// LibreOffice ends without a PDF, whatever its exit code, or leaves one
+// without destinations or that cannot be read. A later layout goes well.
+TEST_F(LibreOfficeFinto, SenzaPagineDaErrore)
+{
+    for (const char* codice : {"1", "0"}) {
+        SCOPED_TRACE(codice);
+        qputenv("FINTO_USCITA", codice);
+        EXPECT_FALSE(ErroreImpaginazione(60000).isEmpty());
+    }
+    qunsetenv("FINTO_USCITA");
+
+    // as long as before: the cross-reference table stays right
+    QByteArray senzaDestinazioni = Pdf(true);
+    senzaDestinazioni.replace("/Dests 5 0 R", QByteArray(12, ' '));
+    const QString altro = dir.filePath("altro.pdf");
+    qputenv("FINTO_PDF", altro.toLocal8Bit());
+    for (const QByteArray& pdf : {senzaDestinazioni, QByteArray("non un pdf"), QByteArray()}) {
+        SCOPED_TRACE(pdf.size());
+        QFile f(altro);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(pdf);
+        f.close();
+        EXPECT_FALSE(ErroreImpaginazione(60000).isEmpty());
+    }
+
+    qputenv("FINTO_PDF", dir.filePath("esito.pdf").toLocal8Bit());
+    EXPECT_EQ(ImpaginaConLibreOffice(programma, docx, {}, 60000).value("book5FIndice"), 1);
+}
+
+// Past the time limit the layout is an error and LibreOffice is stopped; a
+// later layout goes well.
+TEST_F(LibreOfficeFinto, OltreIlLimiteFermaLibreOffice)
+{
+    qputenv("FINTO_DORMI", "1");
+    EXPECT_FALSE(ErroreImpaginazione(5000).isEmpty());
+    VerificaFermato();
+    qunsetenv("FINTO_DORMI");
+    EXPECT_EQ(ImpaginaConLibreOffice(programma, docx, {}, 60000).value("book5FIndice"), 1);
+}
+
+// An exception of the waiting function stops LibreOffice and reaches the
+// caller as it was thrown; a later layout goes well.
+TEST_F(LibreOfficeFinto, EccezioneDellAttesaFermaLibreOffice)
+{
+    qputenv("FINTO_DORMI", "1");
+    const auto attesa = [this] {
+        if (QFileInfo::exists(avviato))
+            throw std::runtime_error("annullata");
+    };
+    try {
+        ImpaginaConLibreOffice(programma, docx, attesa, 60000);
+        ADD_FAILURE() << "nessuna eccezione dall'attesa";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "annullata");
+    }
+    VerificaFermato();
+    qunsetenv("FINTO_DORMI");
+    EXPECT_EQ(ImpaginaConLibreOffice(programma, docx, {}, 60000).value("book5FIndice"), 1);
+}
+
+// A waiting function that only returns lets the layout go to its end: here
+// it ends the child the stand-in waits for, and the PDF follows.
+TEST_F(LibreOfficeFinto, AttesaSenzaEccezioneLasciaFinire)
+{
+    qputenv("FINTO_DORMI", "1");
+    bool svegliato = false;
+    const auto attesa = [this, &svegliato] {
+        if (svegliato || !QFileInfo::exists(avviato))
+            return;
+        svegliato = true;
+        ::kill(pid_t(Processi()[1]), SIGKILL);
+    };
+    EXPECT_EQ(ImpaginaConLibreOffice(programma, docx, attesa, 60000).value("book5FIndice"), 1);
+    EXPECT_TRUE(svegliato);
+    VerificaFermato();
+}
+
 } // namespace
